Formatting a numeric text that has more than four decimals can round it twice. The text is first rounded to the four decimals an amount keeps, then to the decimals of the pattern. So "0.49996" laid out with "0" comes out as "1", and "2.34496" with "0.00" as "2.35", although the nearest values are 0 and 2.34. The figure shown should be the number in the text rounded once, half away from zero, to the pattern's decimals. Which texts count as numbers, the choice of pattern section, and the formatting of amounts already held as Decimal must stay as they are.

The defect is in the path that takes a text, not in the one that takes a Decimal. The text overload of Format calls leeNumero to turn the text into a Decimal and hands that to the Decimal overload. A Decimal holds ten-thousandths, and Decimal::desdeTexto rounds extra decimals half away from zero. The section's layout then rounds again to the places the pattern asks for. These are two roundings in a row, and the second one no longer knows that the first one moved the number.

The text "0.49996" with the pattern "0" shows it clearly. The plain reader, leeImporteLlano, takes at most four decimals, so this text goes through the regular expression and desdeTexto, which gives 0.5000. Rounded half away from zero to no decimals, that is 1. The number written in the text is below one half, so the right answer is 0. With "2.34496" and "0.00" the intermediate amount is 2.3450 and the result is "2.35", where one rounding gives "2.34". The declared contract of Format is to round half away from zero to the pattern's decimals, so these results are wrong by that contract.

The sign suffers from the same cause. "-0.49996" with "0" becomes -0.5, and the check on the sign rounds that magnitude to 1, so the text comes out as "-1". After a single rounding the amount is zero on that pattern, and the existing rule that such an amount shows no sign should apply. The sign check therefore has to use the same value as the digits, or the result would be "-0".

The simplest idea is to cut the extra decimals instead of rounding them. For a pattern with fewer than four decimals this is exact: half away from zero looks only at the first digit dropped, and that digit is among the four kept. Cutting is wrong for a pattern with four decimals, though. There "0.12346" must give 0.1235, and a cut amount would give 0.1234. So neither the cut amount nor the rounded one serves every pattern.

I therefore keep both. A small struct, Leido, holds valor, rounded as today, and cortado, with the excess dropped. Its member para takes the number of decimals a section shows and returns cortado when that is below Decimal::kDecimales and valor otherwise. This puts the reasoning about rounding in one place, and the rest of the formatting only asks for the value that suits the section. For patterns with four or more decimals the result stays as it is today, because valor is still what gets laid out.

I considered rounding the digit string directly to the pattern's decimals. That would need its own carry through a run of nines and its own overflow handling, which Decimal already provides. Giving Decimal more decimals would change the representation that every amount in the program shares, which is far too wide for this defect. Reading the text once more inside Format would repeat the handling of signs and parentheses that leeNumero already does.

Cutting happens on the digits after the thousands commas have been removed, so the position of the point is reliable. A helper, sinExceso, returns a view of the digits up to four places after the point, or the whole text when there is no point or there are fewer decimals. The view refers to the local string cifras, which outlives both calls to desdeTexto. The cut number is never larger in magnitude than the full one, so it should fit whenever the rounded one does. Both parses are still checked before anything is returned.

EsNumero goes through leeNumero as well, so its local variable has to change type, but its answer should not change. The rounded parse is still required to succeed, which means that a number too big for an amount is still refused. The plain reader still comes first, and for its texts both members of Leido receive the same value. Texts with at most four decimals that take the general way, such as "1,500.25", also end with two equal values, so their formatting is unaffected.

The choice of section deserves care. Today it goes by the sign of the amount and by whether it is zero, both taken after rounding to four decimals. I keep valor for those decisions. If I used cortado, "-0.00006" would stop being negative and would move from the negative section to the zero or the positive one, which is a different matter from rounding twice. Only the digits laid out, and the sign check on the first section, take the value from para.

The Decimal overload of Format has to keep its results, because callers use it directly: the declaration model, for instance, formats d.abs() with "(#,###,###,##0)". I move the body into an internal function, formatea, which takes a Leido, and the Decimal overload passes the same amount in both members. With equal members para returns that amount whatever the pattern, so this path computes what it computes now. The text overload passes what leeNumero read. Empty texts still give an empty result and texts that are not numbers still come back unchanged.

Val is a separate matter, and I leave it alone. It returns a Decimal and is documented to round decimals beyond the fourth, so its callers get an amount and not a figure laid out by a pattern. The public declarations need no change either, since the contract already describes the behaviour I want. The struct and both helpers stay in the unnamed namespaces.

A test should pin "0.49996" with "0" as "0", "-0.49996" with "0" as "0" without a sign, and "2.34496" with "0.00" as "2.34". It should also keep "0.12346" with "0.0000" as "0.1235", which guards against always cutting, and "0.5" with "0" as "1", which guards the true half. A text in parentheses, such as "(2.34496)" with "0.00", should give "-2.34", since both values must be negated together. A comma case such as "1,234.49996" with "#,##0" should give "1,234" and not "1,235".

@@ -219,17 +219,44 @@
 // Numeric texts
 // ---------------------------------------------------------------------------------
 
+// An amount read from a text. The text may carry more decimals than an amount keeps, and
+// an amount already rounded to those must not be rounded again to fewer: 0.49996 would go
+// to 0.5 and from there to 1. So the amount is held with the excess cut off as well, which
+// keeps the digit that decides any shorter rounding just as the text has it.
+struct Leido {
+    Decimal valor;     // rounded to the decimals an amount keeps
+    Decimal cortado;   // with the decimals in excess dropped
+
+    // The one to start from when rounding to `decimales` places.
+    Decimal para(int decimales) const
+    {
+        return decimales < Decimal::kDecimales ? cortado : valor;
+    }
+};
+
 bool esBlancoVal(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// Digits with at most one point, without the decimals beyond those an amount keeps.
+QStringView sinExceso(QStringView cifras)
+{
+    const qsizetype punto = cifras.indexOf(u'.');
+    if (punto < 0)
+        return cifras;
+    return cifras.left(std::min<qsizetype>(cifras.size(), punto + 1 + Decimal::kDecimales));
 }
 
 // Reads an amount text as the windows show it: blanks around, a leading or trailing
 // sign or enclosing parentheses, digits with thousands commas, one decimal point.
-bool leeNumero(const QString &texto, Decimal *valor)
-{
-    if (leeImporteLlano(texto, valor))
+bool leeNumero(const QString &texto, Leido *leido)
+{
+    Decimal llano;
+    if (leeImporteLlano(texto, &llano)) {
+        *leido = Leido{llano, llano};   // never more decimals than an amount keeps
         return true;
+    }
     static const QRegularExpression forma(QStringLiteral(
         "^\\s*(?:([+-])\\s*)?(\\()?\\s*(\\d[\\d,]*(?:\\.\\d*)?|\\.\\d+)\\s*(\\))?\\s*(?:([+-])\\s*)?$"));
     const QRegularExpressionMatch r = forma.match(texto);
@@ -243,11 +270,11 @@
         return false;
     QString cifras = r.captured(3);
     cifras.remove(u',');
-    Decimal d;
-    if (!Decimal::desdeTexto(cifras, &d))
+    Decimal redondeado, cortado;
+    if (!Decimal::desdeTexto(cifras, &redondeado) || !Decimal::desdeTexto(sinExceso(cifras), &cortado))
         return false;
     const bool negativo = abre || r.captured(1) == u"-" || r.captured(5) == u"-";
-    *valor = negativo ? -d : d;
+    *leido = negativo ? Leido{-redondeado, -cortado} : Leido{redondeado, cortado};
     return true;
 }
 
@@ -312,42 +339,49 @@
     return *cache.insert(patron, std::move(p));
 }
 
-} // namespace
-
-QString Format(Decimal valor, const QString &patron)
+// Lays a read amount out by a pattern. The section is chosen by the amount as kept; the
+// digits come from the value that rounds only once to the decimals of that section.
+QString formatea(const Leido &leido, const QString &patron)
 {
     const PatronAnalizado &p = patronAnalizado(patron);
-    const bool negativo = valor.unidades() < 0;
-    const Decimal magnitud = valor.abs();
-
-    if (p.secciones.size() >= 3 && valor.esCero() && !p.vacias[2])
-        return aplica(p.secciones[2], magnitud);
+    const bool negativo = leido.valor.unidades() < 0;
+    auto magnitud = [&leido](const Seccion &s) { return leido.para(s.decimales).abs(); };
+
+    if (p.secciones.size() >= 3 && leido.valor.esCero() && !p.vacias[2])
+        return aplica(p.secciones[2], magnitud(p.secciones[2]));
     if (p.secciones.size() >= 2 && negativo && !p.vacias[1])
-        return aplica(p.secciones[1], magnitud);
+        return aplica(p.secciones[1], magnitud(p.secciones[1]));
 
     const Seccion &s = p.secciones[0];
-    const QString texto = aplica(s, magnitud);
+    const QString texto = aplica(s, magnitud(s));
     // The minus sign goes in front of everything, literals included. An amount that
     // rounds to zero on this pattern shows no sign.
-    if (negativo && !magnitud.redondeado(s.decimales).esCero())
+    if (negativo && !magnitud(s).redondeado(s.decimales).esCero())
         return u'-' + texto;
     return texto;
 }
 
+} // namespace
+
+QString Format(Decimal valor, const QString &patron)
+{
+    return formatea(Leido{valor, valor}, patron);
+}
+
 QString Format(const QString &texto, const QString &patron)
 {
     if (texto.isEmpty())
         return QString();
-    Decimal valor;
-    if (!leeNumero(texto, &valor))
+    Leido leido;
+    if (!leeNumero(texto, &leido))
         return texto;
-    return Format(valor, patron);
+    return formatea(leido, patron);
 }
 
 bool EsNumero(const QString &texto)
 {
-    Decimal d;
-    return leeNumero(texto, &d);
+    Leido leido;
+    return leeNumero(texto, &leido);
 }
 
 QDate fechaDesdeTexto(const QString &ddmmaaaa)
